Key events are translated from the keycode alone, so keyboards that are not US-style lose keys. On a French layout the digit row reports characters such as & and é, which produce no key message, while its - and ' keys arrive as punctuation. Cyrillic or Greek letters, and the extra ISO key when it prints <, produce nothing either. Applets that read key presses should get the codes Windows sends: digits for the digit row, US-position codes for non-Latin letters, and 0xE2 for that ISO key. What virtual_key() returns for a given keycode must not change.

The gap starts in translate_key(). It hands key_messages() the result of virtual_key(key.keysym.sym), so the only thing that decides the Windows code is the keycode, which is the character the active layout prints on the key. The SDL_Keysym in the same event also carries the scancode, the physical position of the key, and that field is ignored.

virtual_key() itself is sound for what it is given. It maps a to z and 0 to 9 to their ASCII codes, then handles the function keys and the keypad digits, then searches special_keys, and otherwise returns 0. Those entries describe a US keyboard. A key that prints some other character falls through to 0, and the contract of key_messages() is that a vk of 0 yields nothing. The press and the release both vanish, although the header promises 0 only for keys Windows has no code for.

The French digit row shows both forms of the fault. The key at SDL_SCANCODE_1 reports sym '&', which is in no range and no table, so it gives 0 and no message. The key at SDL_SCANCODE_6 reports sym '-', which special_keys does contain, so it gives 0xBD. Windows reports 0x31 and 0x36 for these two keys, because its layouts keep the digit codes on that row whatever is printed there.

Non-Latin layouts lose their letters altogether. Cyrillic ef, U+0444, sits at SDL_SCANCODE_A and gives 0 today, where Windows sends 0x41. The characters themselves still arrive through SDL_TEXTINPUT, so typing looks fine. An applet that listens to key_down and key_up for shortcuts hears nothing, which makes the problem easy to miss.

The first remedy the code suggests is more rows in special_keys, but a character does not identify a key. The é that stands at position 2 on a French keyboard stands elsewhere on other layouts, and '-' is a digit key on one layout and a real minus key on another. A table keyed by character has to be wrong for somebody, whereas the scancode settles the question.

Going entirely by position would be just as wrong. On a French keyboard the key at SDL_SCANCODE_Q prints a, and Windows calls it 'A'; the present code gets this right through the keycode. So an ASCII letter or digit in the keycode has to keep winning, and position should only speak where the character is known not to decide the code. That is the rule I want in a new key_event_code(), which takes the whole SDL_Keysym and falls back to virtual_key().

I leave the signature and the results of virtual_key() alone, since the header declares it and describes it as a function of the keycode. The a to z and 0 to 9 checks move into ascii_code(), because both functions now need the same test. The linear search moves into find_code(), which serves special_keys and a second table keyed by scancode; for that, key_code becomes a template over its identifier type. Neither step alters a value virtual_key() returns.

The digit rule comes first. If the keycode is a printable character other than an ASCII letter or digit, and the scancode lies in the digit row, the key gets that digit. With the new code '&' at SDL_SCANCODE_1 gives 0x31 and '-' at SDL_SCANCODE_6 gives 0x36, while '-' at SDL_SCANCODE_MINUS still gives 0xBD. SDL numbers its scancodes from 1 to 9 with 0 after them, so digit_row_code() needs a separate test for the zero key.

The restriction to printable characters matters for remapped keyboards. If somebody puts Escape on a digit key, the keycode is SDLK_ESCAPE and the code must stay 0x1B. is_character() therefore rejects everything up to and including SDLK_SPACE, SDLK_DELETE, and any keycode with SDLK_SCANCODE_MASK set, which covers the function, arrow and keypad keys. Enter and F10 are excluded the same way, so the special treatment key_messages() gives them is not disturbed.

For letters I have to be more careful, because some Latin layouts put an accented letter on a position whose US letter lives on another key. Giving é the code 'W' there would make two keys indistinguishable. I therefore use letter positions only for non-Latin characters, meaning those from U+0370 upwards, without the block from U+1E00 to U+2BFF that holds further accented Latin letters, punctuation and symbols. Layouts for those scripts have no ASCII letter to offer, and as far as I know Windows keeps the US codes on their positions.

Such scripts also place letters on US punctuation keys. Cyrillic zhe, U+0436, is on the semicolon position, and Windows sends 0xBA for it. This is why there is a punctuation_positions table beside the plain A to Z range. A Latin character with no code at such a position, for instance ß, must not take this route: on a German keyboard it sits on the US minus position, and 0xBD already belongs to the key that prints '-'. It keeps its present result.

The extra key beside left Shift on ISO keyboards is the last case. Where it prints '<' it gives 0 today, and Windows calls it VK_OEM_102, 0xE2. I consult its position only after virtual_key() has returned 0, so a layout that prints a backslash there still gets 0xDC from special_keys. An event whose scancode is SDL_SCANCODE_UNKNOWN matches none of the position rules and behaves exactly as it does now, which also suits synthetic events that fill in only the keycode.

Presses and releases both go through translate_key(), so a key that gains a code gains it for WM_KEYDOWN and WM_KEYUP alike, and with Alt held it takes the system-key form. No character is duplicated, because key_messages() adds a WM_CHAR only for Backspace, Tab, Enter and Escape. The visible difference for applets is extra key messages on these layouts, plus digit codes where French '-' and ''' used to send 0xBD and 0xDE.

Tests should build key events with both fields set and check the resulting wparam: '&' at SDL_SCANCODE_1 as 0x31, '-' at SDL_SCANCODE_6 as 0x36, à at SDL_SCANCODE_0 as 0x30, U+0444 at SDL_SCANCODE_A as 0x41, U+0436 at SDL_SCANCODE_SEMICOLON as 0xBA, and '<' at SDL_SCANCODE_NONUSBACKSLASH as 0xE2. The counterparts matter as much: 'a' at SDL_SCANCODE_Q stays 0x41, '-' at SDL_SCANCODE_MINUS stays 0xBD, Escape on a digit position stays 0x1B, and ß at SDL_SCANCODE_MINUS still produces no message.

@@ -2,9 +2,10 @@
  * Turns SDL events into the Windows-style window_message records that the portable window
  * procedure consumes. translate_event() switches on the event type and may append several messages
  * for one event. It keeps the pointer position and held buttons in the caller's input_state, so
- * the caller must pass the same state for every event. Key events pass through virtual_key() and
- * then key_messages(), and text events pass through utf16_from_utf8(), which gives one message per
- * UTF-16 code unit.
+ * the caller must pass the same state for every event. Key events pass through key_event_code(),
+ * which weighs the key's position on the keyboard as well as its keycode, and then through
+ * key_messages(). Text events pass through utf16_from_utf8(), which gives one message per UTF-16
+ * code unit.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// One row of special_keys: an SDL keycode and the virtual-key code it is given.
+// One row of a lookup table: an SDL keycode or scancode and the virtual-key code it is given.
+template <typename id>
 struct key_code {
-    SDL_Keycode key;
+    id key;
     uint32_t vk;
 };
 
 // Keys whose virtual-key code is not their character.
-constexpr key_code special_keys[] = {
+constexpr key_code<SDL_Keycode> special_keys[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
     {SDLK_LALT, 0x12},        {SDLK_RALT, 0x12},         {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},
@@ -40,6 +42,40 @@
 constexpr SDL_Keycode keypad_digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Positions outside the letter block and the digit row, with the codes of the US layout. They count
+// only for non-Latin characters: Cyrillic zhe (U+0436) is on the semicolon position and gives 0xBA.
+constexpr key_code<SDL_Scancode> punctuation_positions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+};
+
+// VK_OEM_102: the extra key beside left Shift on ISO keyboards.
+constexpr uint32_t iso_key_code = 0xE2;
+
+// The code of `wanted` in `table`, searched linearly; 0 when it has no row.
+template <typename id, size_t n>
+uint32_t find_code(const key_code<id> (&table)[n], id wanted) {
+    for (const key_code<id>& row : table)
+        if (row.key == wanted) return row.vk;
+    return 0;
+}
+
+// ASCII letters and digits, whose code is their upper-case character; 0 for any other keycode.
+uint32_t ascii_code(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a) + 'A';
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
+    return 0;
+}
+
 // 0 left, 1 right, 2 middle: the order of the WM_xBUTTON message numbers.
 int32_t button_index(uint8_t button) {
     switch (button) {
@@ -54,29 +90,71 @@
     }
 }
 
+// Whether a keycode is a visible character. Control characters, Space, Delete and the keys SDL
+// names by scancode (function, arrow and keypad keys among them) are not.
+bool is_character(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a character belongs to a script such as Greek, Cyrillic, Hebrew or Arabic. These start at
+// U+0370; U+1E00 to U+2BFF is left out, for its accented Latin letters, punctuation and symbols.
+bool is_non_latin(SDL_Keycode key) {
+    return key >= 0x0370 && !(key >= 0x1E00 && key <= 0x2BFF);
+}
+
+// The digit of a position in the digit row, 0 for any other position. SDL puts the scancode of the
+// zero key after that of 9.
+uint32_t digit_row_code(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<uint32_t>(position - SDL_SCANCODE_1) + '1';
+    if (position == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The code the US layout gives a letter or punctuation position, 0 for any other position.
+uint32_t position_code(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>(position - SDL_SCANCODE_A) + 'A';
+    return find_code(punctuation_positions, position);
+}
+
+// The virtual-key code of a key event. An ASCII letter or digit decides by itself, so the French
+// key that prints 'a' on the US Q position is 'A'. Any other character on the digit row gives the
+// digit: '&' on the position of 1 is 0x31. A non-Latin character takes its position's US code:
+// Cyrillic ef (U+0444) on the position of A is 0x41. The rest is left to virtual_key(), and the
+// ISO key has its own code where its character has none.
+uint32_t key_event_code(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (is_character(key) && ascii_code(key) == 0) {
+        if (const uint32_t digit = digit_row_code(keysym.scancode)) return digit;
+        if (is_non_latin(key))
+            if (const uint32_t vk = position_code(keysym.scancode)) return vk;
+    }
+    if (const uint32_t vk = virtual_key(key)) return vk;
+    return keysym.scancode == SDL_SCANCODE_NONUSBACKSLASH ? iso_key_code : 0u;
+}
+
 // KMOD_ALT and KMOD_CTRL cover both left and right keys, so either side counts as held.
 // key_messages() appends to out, after any messages already there.
 void translate_key(const SDL_KeyboardEvent& key, std::vector<window_message>& out) {
-    key_messages({virtual_key(key.keysym.sym), key.type == SDL_KEYDOWN, key.repeat != 0,
+    key_messages({key_event_code(key.keysym), key.type == SDL_KEYDOWN, key.repeat != 0,
                   (key.keysym.mod & KMOD_ALT) != 0, (key.keysym.mod & KMOD_CTRL) != 0},
                  out);
 }
 
 }  // namespace
 
+// Judges by the keycode alone; key_event_code() adds what only the key's position can tell.
 // The ranges are checked before the tables, in this order. SDLK_c gives 'C' (0x43), the digit keys
 // keep their own ASCII values, F5 gives 0x70 + 4 = 0x74, F13 gives 0x7C, and keypad 7 gives 0x67.
 // Any other key is looked up linearly in special_keys and otherwise gives 0.
 uint32_t virtual_key(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a) + 'A';
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
+    if (const uint32_t vk = ascii_code(key)) return vk;
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + static_cast<uint32_t>(key - SDLK_F13);
     for (uint32_t i = 0; i < 10; ++i)
         if (key == keypad_digits[i]) return 0x60 + i;
-    for (const key_code& k : special_keys)
-        if (k.key == key) return k.vk;
-    return 0;
+    return find_code(special_keys, key);
 }
 
 // Decodes one sequence per loop pass, from its lead byte and at most three continuation bytes.
@@ -172,6 +250,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // A press and its release take their code from the same rules, keycode and position both.
         translate_key(event.key, out);
         break;
     case SDL_TEXTINPUT:
